The cold start benchmark promises that every run has its own per-user folders, but all repetitions of a `BM_ColdStartToMonth` case start the program on one shared folder. Only the first repetition meets a truly empty or freshly prepared workspace. Later ones start from whatever earlier runs left there, so the reported median describes a mixture.

Each start of the program should get a folder that no earlier run has touched, empty or holding the prepared workspace. If that workspace cannot be put in place, the case should fail with a clear message. Measured times may shift as a result.

`BM_ColdStartToMonth` keeps a function-level static map from the `events` flag to a `QTemporaryDir`. The first call for a case fills its entry through `prepareHome`, and every later repetition finds the entry set and passes the same `home->path()` to `startOnce`. The comment above the map says so openly: one prepared folder per case, shared by its repetitions. The description at the top of the benchmark says the opposite, that every run is a new process with its own per-user folders. The description states what a cold start figure needs, so the code is the side that is wrong.

The sharing matters because the program writes to that folder. `startOnce` points the home, data and configuration folders of the child process at the path it receives, and the settings include the view and date that the calendar remembers for its next start. A first run on an empty folder therefore probably creates the preferences store, and perhaps caches as well, which the next run then finds. In the case with events, a run may rewrite the stored workspace, so the next one no longer loads quite the document that was prepared.

Take three repetitions of the empty case. Today `homes[false]` is filled once, and all three processes get the same path. The first sees an empty folder, while the second and third see what their predecessors left, so the median of the three probably comes from a folder that is already in use. With a folder made inside the loop, the three processes get three different paths, each empty when the process starts. The figure then answers the question that the case asks.

For the case with events, the simplest repair would be to call `prepareHome` for every run. It would be correct, but it would serialise the whole workspace and write it through `SqlitePreferencesStore` each time, which is wasted work when the content is identical. I prefer to prepare one folder once, never start the program on it, and copy its files into a new `QTemporaryDir` for each run. With three repetitions the store is written once and copied three times, and each process opens the same bytes. Emptying the shared folder between runs is the other option, but it depends on removing everything a run left behind, whereas a new directory needs no such care.

The copy is safe because the store is closed by then. The `store` pointer is local to the `write` coroutine, so it is destroyed before `QCoro::waitFor` returns, and its destructor waits for queued operations and closes the file. I copy every regular file in the store folder instead of only `defaultFileName`, so a companion file that SQLite might leave beside the database would come along too. The folder name is then needed for both the source and the destination, so it belongs in one small helper, `storeFolder`.

A copy can fail, for instance on a full temporary disk. Starting the program on a partial folder would measure something other than the prepared workspace, so `freshHome` returns null and the benchmark calls `SkipWithError` with a message about the copy. The empty case returns before any copying and never prepares the workspace, as now.

Making and copying the folder inside the loop does not enter the reported time, because the iteration time is set from `run.wallMs`, which is measured around the process alone. The freshly copied file should still be in the page cache, as a freshly written store is today, so I do not expect the copy to add disk reads. Background write-back might add some noise, which is worth watching on a slow disk. The absolute figures may rise, since no repetition benefits from an earlier one any more, and older results are not directly comparable.

There is no natural unit test for a benchmark, but the behaviour can be checked by printing the path and directory listing before each start. The paths should all differ, the empty case should list nothing, and the case with events should list the same files with the same sizes every time. The existing check on the occurrences in the painted month still runs against each copy, so a copy without the workspace would not pass as a fast start.

@@ -2,7 +2,9 @@
 // workspace and with the 10,000-event benchmark workspace laid around today
 // (so that the month it opens on is a busy one), beside the floor: a bare Qt
 // window opened the same way (bin/host_window_floor). Every run is a new
-// process with its own per-user folders. The iteration time is the wall time
+// process with its own per-user folders: the program's are made for that run
+// alone, empty or with a copy of the prepared store, so that no run starts
+// from what an earlier one left behind. The iteration time is the wall time
 // from starting the process to the line it prints once that frame is painted
 // (MIRVO_STARTUP_REPORT for the program); the counters give the time since the
 // kernel started it (to the kernel's tick), the CPU time of all its threads
@@ -24,11 +26,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QCoro/QCoroTask>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -50,13 +52,18 @@
     return generated;
 }
 
-// A per-user data folder whose preferences store already holds the workspace.
-std::unique_ptr<QTemporaryDir> prepareHome(bool events)
+// Where the program keeps its preferences store under the per-user folder `home`.
+QString storeFolder(const QTemporaryDir &home)
+{
+    return QDir(home.path()).filePath(QStringLiteral("data/new_mirvo_calendar"));
+}
+
+// A per-user folder whose preferences store already holds the workspace. No
+// program is started on it: each run gets a copy.
+std::unique_ptr<QTemporaryDir> prepareHome()
 {
     auto home = std::make_unique<QTemporaryDir>();
-    if (!events)
-        return home;
-    const QString folder = QDir(home->path()).filePath(QStringLiteral("data/new_mirvo_calendar"));
+    const QString folder = storeFolder(*home);
     QDir().mkpath(folder);
     const QString text = bench_workspace::text(aroundToday().events, AppSettings::windowsDefaults());
     auto write = [](QString path, QString text) -> QCoro::Task<> {
@@ -66,6 +73,24 @@
         co_await std::move(writing);
     };
     QCoro::waitFor(write(QDir(folder).filePath(SqlitePreferencesStore::defaultFileName), text));
+    return home;
+}
+
+// A new per-user folder for one run: empty, or with a copy of the prepared
+// store. Null when the store cannot be copied.
+std::unique_ptr<QTemporaryDir> freshHome(bool events)
+{
+    auto home = std::make_unique<QTemporaryDir>();
+    if (!events)
+        return home;
+    static const std::unique_ptr<QTemporaryDir> prepared = prepareHome();
+    const QDir from(storeFolder(*prepared));
+    const QDir to(storeFolder(*home));
+    QDir().mkpath(to.path());
+    const QStringList files = from.entryList(QDir::Files);
+    for (const QString &file : files)
+        if (!QFile::copy(from.filePath(file), to.filePath(file)))
+            return nullptr;
     return home;
 }
 
@@ -111,12 +136,13 @@
 void BM_ColdStartToMonth(benchmark::State &state)
 {
     const bool events = state.range(0) != 0;
-    // One prepared folder per case, shared by its repetitions.
-    static std::map<bool, std::unique_ptr<QTemporaryDir>> homes;
-    auto &home = homes[events];
-    if (!home)
-        home = prepareHome(events);
     for (auto _ : state) {
+        // Not shared between runs: the program may change what it finds there.
+        const std::unique_ptr<QTemporaryDir> home = freshHome(events);
+        if (!home) {
+            state.SkipWithError("the prepared workspace could not be copied");
+            return;
+        }
         const Run run = startOnce(binary("new_mirvo_calendar"), {}, home->path(), "startup-ms ");
         if (!run.failure.isEmpty()) {
             state.SkipWithError(run.failure.constData());
